The display line tests check the 100 % value's validity only at scattered assignments. The additional and information lines are tried just outside their upper range, at 35 or 39, but never just outside 4 to 6. A wrong bound in a validity rule could therefore go unnoticed.

Please cover both edges of each range on every line, along with an assignment below zero. The format's gap between 69 and 73, own-unit code 86, an own-unit code on an invalid value, and an unknown unit code following a known one need cases too. Existing checks must stay.

The weakness is in how the 100 % value is sampled. The table in HundredPercentValueUnit is built around units, and validity is only one of its columns. Its comment says that the invalid rows use 0, 3 and 7 on a main line and 35 or 39 on the others. So the additional and information lines are never tried at 3 or 7, the two neighbours of their lower range, and each of them meets at most one edge of the upper range.

Suppose the rule for the additional and information lines accepted 4 to 7 instead of 4 to 6. With the present rows nothing sets one of those lines to 7, so the suite passes and the mistake stays hidden. Once every line is set to 7 and its 100 % value is expected to be invalid, the same mistake fails four times over for the built variable and four times for the validity-only computation, and the scoped message names the assignment and the value.

I could add all those combinations to the existing unit table, but each row there needs a variable, an assignment, a unit code, an own unit, a resulting unit and a call count. Six lines times a dozen values would bury the unit cases. A separate test, WhenHundredPercentValueApplies, with one row per assigned value and one expectation each for the main lines and the others, is easier to read. It loops over `lines`, so both twins of each line are included without being spelled out.

The values are -1, 0, 1, 3, 4, 5, 6, 7, 35, 36, 37, 38 and 39. The main lines are valid at 4 to 6 only, and the others at 36 to 38 as well. The value -1 matters because the assignment is stored as a signed 16-bit number, and a comparison made unsigned by accident would treat it as a large one. I set SYSUNITVOLFLOW to 10 first, because a valid 100 % value looks up its unit, and code 10 is one that the unit rows already use.

The format table has a similar hole. Its rows expect the format on the additional and information lines to be valid at 69 and 73 and invalid at 68 and 74, but they say nothing about the values between. A rule written as the range 69 to 73 would pass every one of those rows. Rows for 70 and 72, with format and display mode invalid there and the main format still valid, separate two single values from a range.

In the unit table, the own-unit text is used for codes 84 to 87, yet only 84, 85 and 87 have rows. A row with assignment 6 and code 86 on HMIASSIGNLINEMULTADD fills that hole and expects the own text "x" as the unit. I also want an own-unit code on an invalid value: HMIASSIGNLINEADD at 35 with code 85 and "gal." must give an empty unit. The neighbouring row at 35 uses code 10, which would not look up the own text even on a valid value, so it cannot show that this text is ignored.

The unknown codes 88 and -1 on HMIASSIGNLINEMULTINFO expect an empty unit and a single SetConstantUnit call, but no row gives that variable a unit beforehand. Putting a row with code 27 directly before them makes the 88 row follow a known unit. If the host keeps the same object between computations, which is probably so, that row then also shows that the old unit is cleared. The comment on `unit_calls` identifies its exceptions as the two MULTINFO cases at 4 and 5, and a third MULTINFO row at 4 with two calls would make that misleading, so it has to identify them by unit code instead.

All of this concerns expectations only, and the existing rows and checks keep their values. The upper edge at 6 and the outer neighbours 3 and 7 on the additional and information lines follow from the ranges that the tests describe, and the first run of the suite should confirm them. If one fails there, the rule behind it needs a look before the row is altered.

@@ -317,6 +317,8 @@
         {57, true, false, true},   {58, false, false, true},  {62, false, false, true}, {65, false, false, true},
         {68, false, false, true},  {69, true, false, true},   {73, true, false, true},  {74, false, false, true},
         {-1, false, false, true},
+        // 69 and 73 are two single values, not a range: nothing between them counts.
+        {70, false, false, true},  {72, false, false, true},
     };
     // The cases set each line in turn, so earlier lines still hold the case's value.
     // TwinsFollowTheirOwnLine shows that this cannot affect the results.
@@ -385,6 +387,42 @@
     EXPECT_EQ(count_lines(t, "SetConstantUnit(\"\")"), 2u);
 }
 
+// Every line's 100 % value at both edges of each range and just outside them.
+TEST_F(DisplayLines, WhenHundredPercentValueApplies) {
+    struct Case {
+        int assigned;
+        bool main, other;  // on the main lines; on the additional and information lines
+    };
+    // A main line's value applies at 4 to 6 only. On the other lines it applies at 36 to 38 as
+    // well.
+    const Case cases[] = {
+        {-1, false, false},
+        {0, false, false},
+        {1, false, false},
+        {3, false, false},
+        {4, true, true},
+        {5, true, true},
+        {6, true, true},
+        {7, false, false},
+        {35, false, false},
+        {36, false, true},
+        {37, false, true},
+        {38, false, true},
+        {39, false, false},
+    };
+    // A valid value looks its unit up, so the unit code must be a known one.
+    set(u"SYSUNITVOLFLOW", 10);
+    for (const Case& c : cases) {
+        for (const LineNames& l : lines) {
+            SCOPED_TRACE(com::utf8(l.assignment) + " = " + std::to_string(c.assigned));
+            set(l.assignment, c.assigned);
+            const bool valid = is_main(l) ? c.main : c.other;
+            EXPECT_EQ(computed<refkit::DDVariable>(host::Kind::var, l.hundred_percent).validity(), valid);
+            EXPECT_EQ(compute(host::Kind::var_validity, l.hundred_percent).validity, valid);
+        }
+    }
+}
+
 TEST_F(DisplayLines, HundredPercentValueUnit) {
     struct Case {
         std::u16string_view variable, assignment;
@@ -394,13 +432,14 @@
         std::u16string_view own_unit;  // SYSUNITARBITRARYVOL
         bool valid;
         std::u16string_view unit;
-        // The number of SetConstantUnit lines in the trace. It is 1 in the two MULTINFO cases at 4
-        // and 5 and 2 everywhere else.
+        // The number of SetConstantUnit lines in the trace. It is 1 in the two MULTINFO cases with
+        // the unknown unit codes 88 and -1, and 2 everywhere else.
         std::size_t unit_calls;
     };
     // The invalid rows pair each line with a value just outside its ranges: 0, 3 and 7 on a main
     // line, and 35 or 39 on the others. They also use 36 and 38, which lie outside a main line's
-    // ranges.
+    // ranges. The last row has an own-unit code, which must not bring in the own unit either.
+    // The row with code 27 on MULTINFO gives it a unit before the unknown codes follow.
     const Case cases[] = {
         {u"HMIHUNDREDPERCENTVAL", u"HMIASSIGNLINE", 5, 10, u"x", true, u"|en|m³/h", 2},
         {u"HMIHUNDREDPERCENTVAL", u"HMIASSIGNLINE", 4, 0, u"x", true, u"|en|cm³/s", 2},
@@ -408,7 +447,9 @@
         {u"HMIHUNDREDPERCENTVALADD", u"HMIASSIGNLINEADD", 37, 85, u"gal.", true, u"gal.", 2},
         {u"HMIHUNDREDPERCENTVALADD", u"HMIASSIGNLINEADD", 37, 84, u"", true, u"", 2},
         {u"HMIHUNDREDPERCENTVALMULTADD", u"HMIASSIGNLINEMULTADD", 38, 87, u"bl/d", true, u"bl/d", 2},
+        {u"HMIHUNDREDPERCENTVALMULTADD", u"HMIASSIGNLINEMULTADD", 6, 86, u"x", true, u"x", 2},
         {u"HMIHUNDREDPERCENTVALINFO", u"HMIASSIGNLINEINFO", 36, 27, u"x", true, u"|en|Ml/d MEGA", 2},
+        {u"HMIHUNDREDPERCENTVALMULTINFO", u"HMIASSIGNLINEMULTINFO", 4, 27, u"x", true, u"|en|Ml/d MEGA", 2},
         {u"HMIHUNDREDPERCENTVALMULTINFO", u"HMIASSIGNLINEMULTINFO", 4, 88, u"x", true, u"", 1},
         {u"HMIHUNDREDPERCENTVALMULTINFO", u"HMIASSIGNLINEMULTINFO", 5, -1, u"x", true, u"", 1},
         {u"HMIHUNDREDPERCENTVAL", u"HMIASSIGNLINE", 0, 10, u"x", false, u"", 2},
@@ -418,6 +459,7 @@
         {u"HMIHUNDREDPERCENTVAL", u"HMIASSIGNLINE", 36, 10, u"x", false, u"", 2},
         {u"HMIHUNDREDPERCENTVALMULTMAIN", u"HMIASSIGNLINEMULTMAIN", 38, 10, u"x", false, u"", 2},
         {u"HMIHUNDREDPERCENTVALINFO", u"HMIASSIGNLINEINFO", 39, 10, u"x", false, u"", 2},
+        {u"HMIHUNDREDPERCENTVALADD", u"HMIASSIGNLINEADD", 35, 85, u"gal.", false, u"", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(com::utf8(c.assignment) + " = " + std::to_string(c.assigned) + ", unit " +
